The PDF settings dialog lets the user choose a format, a resolution and an orientation, but it does not say how large a page these choices produce. The resolution is only a bare DPI number, so it is easy to ask for far more pixels than intended, especially with a big custom format. Please show the resulting page size in pixels in the dialog, width first, as it lies in the chosen orientation. It should be right when the dialog opens and follow changes to any of the three choices, including a newly confirmed custom size. What gets stored must stay the same.

The dialog collects three values that together decide how many pixels a PDF page has: the entry in acbPaperSize, the entry in acbResolution, which kResolutions maps to 72, 150, 300 or 600 DPI, and the orientation from rbPortrait and rbLandscape. Nothing in the dialog combines them. A user who moves from 150 to 600 DPI gets sixteen times as many pixels per page, and the only thing that changes on screen is the number in the combo.

The calculation is small. PdfPagePoints in the geometry header returns the portrait page in points for a TOutputSettings and also covers the custom size, so I do not need to look up the size table or convert centimetres here. Multiplying by the DPI and dividing by 72 gives pixels. I round with RoundHalfEven because that header states it as the rule for every real-to-pixel conversion, so the figure should agree with the page metrics, although I have not checked the PDF branch of that code. For landscape I transpose the size before formatting it.

The text has to follow the widgets and not m_out, because a change in a combo or a radio button probably does not reach m_out while the dialog is open. The helper therefore takes a copy of the settings, replaces PDFSizeIndex with the current combo index, and reads the DPI and the orientation from the other widgets. Only the custom dimensions and their unit come from m_out. Since the parameter is a copy, displaying the size cannot alter what is stored later.

The label is created in the constructor and found again by its object name. A member pointer would be the more usual choice, but it would need a change in the class declaration, and findChild is enough for something refreshed only on user actions. I put the label below the orientation group, because it sums up all the choices above it. A form row next to the resolution would suggest that it depends on the DPI alone.

Signals cover the ordinary changes: currentIndexChanged on both combos and toggled on rbLandscape. One radio button is enough, since the two exclude each other and rbLandscape toggles in both directions. Signals are not sufficient for the custom entry, though. If it is already selected and the user confirms different dimensions, setItemText changes the text, but setCurrentIndex with the same index emits nothing. The same happens in LoadSettings when a second session brings other custom dimensions with the same index, DPI and orientation. Both functions therefore refresh the label explicitly once their widgets are set.

Take the default custom size of 8 by 11 inches, which is 576 by 792 points. With the custom entry selected, 150 DPI and portrait, the dialog today offers no pixel figure; with the change it reads "Page size: 1200 x 1650 pixels". Switching to 600 DPI and landscape makes that 6600 x 4800. If the user then confirms 10 by 12 inches in the custom dialog and the orientation ends up portrait, the label becomes 6000 x 7200, even though the combo index does not move.

An index outside the DPI table or a combo without a selection leaves the label empty, so kResolutions is never read out of bounds. A stored DPI that is not in the table needs no special handling: the label uses the resolution entry that LoadSettings selects, which is also what the user sees. For the constructor I call the refresh once after connecting, so the label is filled even before any settings are loaded.

A test should load the default custom size at 150 DPI and expect 1200 and 1650 in the label, then change the resolution and the orientation and check the new figures and their order. It should also call LoadSettings twice with only the custom dimensions changed, because that case depends on the explicit refresh. Existing checks on the stored index, DPI and orientation should hold as they are, since the label only reads the widgets and a copy of the settings.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +26,29 @@
 namespace {
 // Maps the resolution combo index to DPI. The order matches the four combo items.
 constexpr int kResolutions[] = {72, 150, 300, 600};
+
+// Shows the page size in pixels for what the widgets hold now. Only the custom dimensions and
+// their unit are taken from `out`; the format, resolution and orientation are those on screen.
+void ShowPixelSize(const TPDFOptionsForm &form, TOutputSettings out)
+{
+    auto *label = form.findChild<QLabel *>(QStringLiteral("laPixelSize"));
+    if (!label)
+        return;
+    QString text;
+    const int res = form.acbResolution->currentIndex();
+    out.PDFSizeIndex = form.acbPaperSize->currentIndex();
+    if (out.PDFSizeIndex >= 0 && res >= 0 && res < 4) {
+        // Points are 1/72 inch, and the page comes in portrait.
+        QSizeF page = PdfPagePoints(out);
+        if (form.rbLandscape->isChecked())
+            page.transpose();
+        const int dpi = kResolutions[res];
+        text = TPDFOptionsForm::tr("Page size: %1 x %2 pixels")
+                   .arg(RoundHalfEven(page.width() * dpi / 72.0))
+                   .arg(RoundHalfEven(page.height() * dpi / 72.0));
+    }
+    label->setText(text);
+}
 }
 
 TPDFOptionsForm::TPDFOptionsForm(QWidget *parent) : QDialog(parent)
@@ -73,6 +97,18 @@
     og->addStretch(1);
     rbPortrait->setChecked(true);
     top->addWidget(rgOrientation);
+
+    // Sums up the three choices above, so it sits below them all.
+    auto *laPixelSize = new QLabel(this);
+    laPixelSize->setObjectName(QStringLiteral("laPixelSize"));
+    top->addWidget(laPixelSize);
+    const auto refresh = [this] { ShowPixelSize(*this, m_out); };
+    connect(acbPaperSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(acbResolution, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // The radios exclude each other, so this one toggles on every change of orientation.
+    connect(rbLandscape, &QRadioButton::toggled, this, refresh);
+    refresh();
+
     AddOkCancelRow(this, top, &btnOk, &btnCancel, false);
 
     connect(btnCustom, &QPushButton::clicked, this, &TPDFOptionsForm::btnCustomClick);
@@ -110,6 +146,8 @@
     }
     acbResolution->setCurrentIndex(res);
     (s.Landscape ? rbLandscape : rbPortrait)->setChecked(true);
+    // Other custom dimensions under an unchanged index emit no signal.
+    ShowPixelSize(*this, m_out);
 }
 
 void TPDFOptionsForm::btnCustomClick()
@@ -129,6 +167,8 @@
                                                                m_out.CustomPdfInches));
     acbPaperSize->setCurrentIndex(PdfCustomSizeIndex);
     (m_landscape ? rbLandscape : rbPortrait)->setChecked(true);
+    // The custom entry may have been current already, and then no signal came.
+    ShowPixelSize(*this, m_out);
     if (m_paths) {
         TSettingsStore ini(m_paths->product);
         // Saves the custom index at once, independent of how this dialog ends.
